What a meeting size means for the roster sync is split between two places. The size table holds the member limits and interval ranges, while `syncUsersByUidList` decides which member records to ask for by comparing row positions in that table. A new or moved row could therefore silently change what is fetched, and nothing but a comment protects the row order. Please state each size's whole rule in one place, and have the build reject a table that breaks the order, the interval bounds or the 100 and 500 member boundaries. Behaviour at run time must stay exactly as it is.

The policy has a table, `kTiers`, whose rows give a largest member count and an interval range in seconds. That table looks like the definition of a size tier, but it is only half of it. The other half sits in `syncUsersByUidList`, which takes the index from `tierOf` and compares it with 2 and 4. Indices 0 to 2 ask for the records of every received uid, indices 3 and 4 ask only for the new uids, and anything above asks for no records.

The numbers 2 and 4 are row positions, not member counts. They are correct only while the table has exactly its present rows in front of them. The comment above the comparison translates them back into 100 and 500 members, which shows that the reader needs a translation, and nothing ties that comment to the table.

A concrete case shows the risk. Suppose someone wants a finer interval and inserts a row with limit 200 between the rows for 100 and 300. A meeting of 400 members now falls in row 4, and after the insertion it falls in row 5. The comparison with 4 then fails, so the function takes the last branch and stops asking for the new members' records. The person changed an interval, and the roster loses its fetch for meetings of 301 to 500 members.

The row order is the second weak point. The lookup takes the first row whose `upTo` is not smaller than the count, so a row out of order can never be reached, or it hides the one after it. Today a comment states this requirement. The interval columns have a similar silent requirement: `std::uniform_int_distribution` needs its lower bound not to exceed its upper bound, and swapped numbers in a row would be undefined behaviour rather than an error.

I want each row to carry the complete rule. Two columns are enough. The first, `fetch`, says whether a uid list leads to the records of every listed uid, of the new uids only, or to none. The second, `narrow`, says whether a list of all members is followed by a query for the normal members. With those, the function asks the row what to do and no longer needs to know where the row stands.

I considered replacing 2 and 4 with named constants for the row indices. That would read better, but the names would still be positions, and inserting a row would still require someone to remember them. Comparing `memberCount` with 100 and 500 in the function would survive an insertion, but it would repeat limits that the table already holds. Putting the rule in the row avoids both problems.

`narrow` could be derived, because at present it is true exactly where `fetch` is not `kListed`. I keep it as its own column anyway. Which records to request and whether to send another uid query are separate decisions, and a row is easier to read when it states both than when one is hidden in a condition elsewhere.

The order of the calls has to be preserved, since the host sees it. For the middle sizes the uid query goes out first, then the member query, and then `m_notifyAll` is set to 0. The new body tests `narrow` first and handles the fetch afterwards, so this order holds. For the small sizes there is no uid query, and the flag becomes 1 after the member query. For the large sizes `m_notifyAll` is not written at all today, so I store it only when the row fetches something.

Take 250 members and a list of type 0. Today `tierOf` gives 3, so the function sends `queryUidList(kUidListNormal)`, then `queryUsersList(0, newUids)`, and stores 0. In the new form the row with limit 300 has `Fetch::kNew` and `narrow` set, which gives the same two calls in the same order and the same stored value. The list that answers the narrower query has type 2, so it does not trigger another one, and the exchange still ends there.

Now take 800 members and a list of type 2. Today the index is 5 and the type is not `kUidListAll`, so nothing is sent and only `updateCheckSyncUserInterval` runs. In the new form the row with limit 1000 has `Fetch::kNone`, and `narrow` has no effect because the type is 2. Again only the interval is drawn anew. With type 0 both forms send the one query for the normal members.

The checks belong in the build, because the table is constant. If the lookup is a `constexpr` function next to the table, `static_assert` can evaluate it, and `tierOf` can return its result so that there is only one search. One check covers the row order, the open last row, and the rule that a larger tier never fetches more than a smaller one. Another checks that each range starts at no less than one check step, is not reversed, and ends at no more than `kLongestIntervalSeconds`. Loops in `constexpr` functions are fine here, since the headers already need C++17 for `std::optional`.

The last row currently ends in a literal 900, which is the same value as `kLongestIntervalSeconds`. I use the constant there, so the longest draw and the cap in `checkSyncUserList` cannot drift apart. The cap itself stays: the context's interval can be set by other code, and the table check says nothing about such a value. The comment in `startCheckSyncUserList` that mentions 900 seconds can name the constant too.

The boundary examples in the comment inside `tierOf` are worth more as assertions than as prose. A count of -1 or 15 must give index 0, 16 must give 1, 500 must give 4, and 1001 must give 6. Beside them I pin the fetch boundaries: 100 members fetch every listed uid, 101 and 500 fetch the new ones, and 501 fetch none. Someone who later inserts a row will have to revise the index assertions on purpose, and the fetch assertions will confirm that 100 and 500 still hold.

Nothing changes for callers. The roster still calls `syncUsersByUidList` and `computeSyncInterval` with the same arguments, and the unit tests already compare `tierOf` with an expected tier for a set of member counts. A useful run-time test would call `syncUsersByUidList` at 100, 101, 500 and 501 members with types 0 and 2, and record the host calls in order together with `isNotifyUsers`. The expectations can be taken from the present behaviour, because both forms must produce the same sequence.

@@ -1,6 +1,8 @@
 /*
  * Paces the comparison of the roster with the room server's uid list, and picks how much to fetch
- * by meeting size. A periodic task ticks the host, which leads back into checkSyncUserList; once
+ * by meeting size. One table, kTiers, states what a size means: how often to check, which member
+ * records to ask for and whether to go on with the normal members only. A periodic task ticks the
+ * host, which leads back into checkSyncUserList; once
  * enough seconds have been counted, a uid query goes out through the host. The list that arrives
  * is handed to syncUsersByUidList, which asks for member records and restarts the count with a
  * newly drawn interval. The counter is kept here but the interval in the meeting context, so a
@@ -21,19 +23,89 @@
 
 namespace {
 
-// Rows must ascend by upTo, which is inclusive, because tierOf takes the first row that fits. The
-// last row's -1 is not compared with anything: it catches every larger count.
+// The member records asked for when a uid list arrives, from most to fewest.
+enum class Fetch {
+    kListed,  // those of every listed uid
+    kNew,     // those of the new uids only
+    kNone,
+};
+
+// The upTo of the last row. It is not compared with any count: the row catches every larger one.
+constexpr int kNoLimit = -1;
+
+// The whole rule of one meeting size. Code asks the row what to do and never looks at its position.
 struct Tier {
-    int upTo;  // the largest member count of the tier
-    int low;   // seconds
+    int upTo;     // the largest member count of the tier, inclusive
+    int low;      // the check interval is drawn from [low, high] seconds
     int high;
+    Fetch fetch;
+    bool narrow;  // a list of all members is followed by a query for the normal members
 };
 
-// Size tiers by member count and their check intervals in seconds.
+// Size tiers by member count. The checks below hold the rows to their order and bounds.
 constexpr Tier kTiers[] = {
-    {15, 15, 25}, {50, 25, 30}, {100, 35, 60}, {300, 60, 120}, {500, 120, 240}, {1000, 300, 420}, {-1, 420, 900},
+    {15, 15, 25, Fetch::kListed, false},
+    {50, 25, 30, Fetch::kListed, false},
+    {100, 35, 60, Fetch::kListed, false},
+    {300, 60, 120, Fetch::kNew, true},
+    {500, 120, 240, Fetch::kNew, true},
+    {1000, 300, 420, Fetch::kNone, true},
+    {kNoLimit, 420, UserSyncPolicy::kLongestIntervalSeconds, Fetch::kNone, true},
 };
 constexpr int kTierCount = static_cast<int>(sizeof(kTiers) / sizeof(kTiers[0]));
+
+// The first row that fits. A negative count lands in row 0.
+constexpr int tierIndex(int memberCount)
+{
+    for (int tier = 0; tier < kTierCount - 1; ++tier) {
+        if (memberCount <= kTiers[tier].upTo) {
+            return tier;
+        }
+    }
+    return kTierCount - 1;
+}
+
+constexpr const Tier& tierFor(int memberCount)
+{
+    return kTiers[tierIndex(memberCount)];
+}
+
+// The limits ascend up to the open last row, and no tier fetches more than a smaller one.
+constexpr bool rowsAscend()
+{
+    for (int tier = 1; tier < kTierCount; ++tier) {
+        const bool last = tier == kTierCount - 1;
+        if (!last && kTiers[tier].upTo <= kTiers[tier - 1].upTo) {
+            return false;
+        }
+        if (kTiers[tier].fetch < kTiers[tier - 1].fetch) {
+            return false;
+        }
+    }
+    return kTiers[kTierCount - 1].upTo == kNoLimit;
+}
+
+// Every range lies between one check step and the longest interval, and none is reversed.
+constexpr bool rangesValid()
+{
+    for (const Tier& tier : kTiers) {
+        if (tier.low < UserSyncPolicy::kCheckStepSeconds || tier.low > tier.high ||
+            tier.high > UserSyncPolicy::kLongestIntervalSeconds) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAscend(), "kTiers: rows out of order, or the last row has a limit");
+static_assert(rangesValid(), "kTiers: an interval range is reversed or out of bounds");
+static_assert(tierIndex(-1) == 0 && tierIndex(15) == 0 && tierIndex(16) == 1, "kTiers: the smallest tier changed");
+static_assert(tierIndex(500) == 4 && tierIndex(1001) == 6, "kTiers: the tier numbers changed");
+static_assert(tierFor(100).fetch == Fetch::kListed && tierFor(101).fetch == Fetch::kNew,
+              "kTiers: every listed uid is fetched up to 100 members");
+static_assert(tierFor(500).fetch == Fetch::kNew && tierFor(501).fetch == Fetch::kNone,
+              "kTiers: the new uids are fetched up to 500 members");
+static_assert(!tierFor(100).narrow && tierFor(101).narrow, "kTiers: the check is narrowed above 100 members");
 
 using xlog::ull;
 
@@ -57,8 +129,8 @@
 
 void UserSyncPolicy::startCheckSyncUserList()
 {
-    // Without a context the timer still starts, and ticks use the 900 s fallback until a context
-    // exists.
+    // Without a context the timer still starts, and ticks fall back to kLongestIntervalSeconds
+    // until a context exists.
     MeetingContext* context = m_host.syncContext();
     if (context != nullptr) {
         context->setSyncInterval(computeSyncInterval(m_host.syncMemberCount()));
@@ -85,6 +157,8 @@
     // ticks count 5, 10, 15 and 20, and the query goes out at 20.
     const int seconds = m_seconds.fetch_add(kCheckStepSeconds) + kCheckStepSeconds;
     xlog::logi("[%s]: currentSecCount=%d, syncInterval=%d", "UserSyncPolicy::checkSyncUserList", seconds, interval);
+    // Intervals drawn from kTiers never exceed kLongestIntervalSeconds; the first comparison caps
+    // one that other code has stored in the context.
     if (seconds < kLongestIntervalSeconds && seconds < interval) {
         return;
     }
@@ -103,21 +177,17 @@
 void UserSyncPolicy::syncUsersByUidList(int memberCount, int type, const std::vector<uint64_t>& received,
                                         const std::vector<uint64_t>& newUids)
 {
-    // Tiers 0 to 2 reach 100 members, tiers 3 and 4 reach 500.
-    const int tier = tierOf(memberCount);
-    if (tier <= 2) {
-        queryUsersList(type, received);
-        m_notifyAll.store(1);
-    } else if (tier <= 4) {
-        // Only a list of all members triggers the narrower query. The list that answers it has
-        // another type, so the exchange ends there.
-        if (type == kUidListAll) {
-            queryUidList(kUidListNormal);
-        }
-        queryUsersList(type, newUids);
-        m_notifyAll.store(0);
-    } else if (type == kUidListAll) {
+    const Tier& tier = tierFor(memberCount);
+    // Only a list of all members triggers the narrower query. The list that answers it has another
+    // type, so the exchange ends there.
+    if (tier.narrow && type == kUidListAll) {
         queryUidList(kUidListNormal);
+    }
+    // A tier that fetches no records leaves m_notifyAll as the last fetch set it.
+    if (tier.fetch != Fetch::kNone) {
+        const bool all = tier.fetch == Fetch::kListed;
+        queryUsersList(type, all ? received : newUids);
+        m_notifyAll.store(all ? 1 : 0);
     }
     updateCheckSyncUserInterval(memberCount);
 }
@@ -155,25 +225,19 @@
 
 int UserSyncPolicy::tierOf(int memberCount)
 {
-    // 15 members give tier 0, 16 give tier 1, 500 give tier 4 and 1001 fall through to tier 6. A
-    // negative count lands in tier 0.
-    for (int tier = 0; tier < kTierCount - 1; ++tier) {
-        if (memberCount <= kTiers[tier].upTo) {
-            return tier;
-        }
-    }
-    return kTierCount - 1;
+    return tierIndex(memberCount);
 }
 
 int UserSyncPolicy::computeSyncInterval(int memberCount)
 {
-    const Tier& tier = kTiers[tierOf(memberCount)];
+    const Tier& tier = tierFor(memberCount);
     return randomInRange(tier.low, tier.high);
 }
 
 int UserSyncPolicy::randomInRange(int low, int high)
 {
     std::mt19937 generator(static_cast<std::mt19937::result_type>(protoSystemTime64() / 1000));
+    // The distribution needs low <= high, which rangesValid checks for the rows of kTiers.
     std::uniform_int_distribution<int> distribution(low, high);
     return distribution(generator);
 }
